Failures in UdpSocket do not always say why they happened. SendTo can return false for a datagram taken only in part while errno holds an unrelated value, and a failing close during destruction or move assignment can overwrite the errno of an earlier failure that the caller has yet to read. BindToDevice can even report success for a device other than the one named, when the name is too long or contains a NUL byte. In these cases errno should give a fitting cause, and such device names should be refused.

UdpSocket reports failure as a plain false, so errno is the only place where a caller can learn the reason. For most calls that works, because the result comes straight from one system call. I see three spots where it breaks down: SendTo with a partial send, the implicit closes in the destructor and the move assignment, and BindToDevice, where the answer itself can be wrong.

BindToDevice is the most serious. It passes the whole name with its terminating NUL to setsockopt, but Linux keeps at most IFNAMSIZ - 1 bytes of it, which is 15, and looks up what remains. Take the name enx001122334455.10, which is 18 characters long. The kernel looks up enx001122334455, and if that parent interface exists, the call returns true with the socket tied to the wrong device. A NUL inside the name has the same effect, since the lookup stops there: eth0, a NUL and then x binds to eth0.

The call should therefore refuse a name that the option cannot carry in full. With the new check both examples return false and errno is ENODEV. I prefer ENODEV to ENAMETOOLONG because the latter's usual message talks about a file name, while "no such device" is also what the kernel says for an unknown interface. A caller that already handles a missing device needs no new case. The comparison is size() >= IFNAMSIZ, so a 15-character name still goes through and a 16-character one does not. An empty name also still reaches setsockopt as before; discovery skips the call in that case anyway.

In SendTo, the return expression merges two different failures. If sendto returns -1, errno is set and everything is fine. If it returns 60 for a 100-byte datagram, the result is false too, but the system call succeeded and errno keeps whatever was there before, possibly EINTR from a pass that the loop has just retried. Under the new lines the -1 case returns false with errno untouched, and the 60-byte case sets EMSGSIZE before returning false. A full send of 100 bytes still returns true. A short UDP send is rare, but the existing comparison already allows for it, so it should give a reason as well.

The implicit closes are subtler. Suppose a bind fails with EADDRINUSE and the function that holds the socket returns false. The destructor runs before the caller reads errno, and if its close fails with EIO, the caller reads EIO and blames the wrong thing. The same can happen when a move assignment closes the descriptor held so far. A successful close normally leaves errno alone, so this takes a second failure, but that is exactly when a correct cause matters.

I save and restore errno in those two places rather than inside Close itself. Close is also called directly and returns false when the system reports a failure, so there errno must keep describing the close. In the destructor and the move assignment nobody receives that result, so it should leave no trace. A small guard object in an unnamed namespace serves both places, and its destructor restores the value at the end of the scope, after the descriptor has been exchanged in the assignment.

The interface stays as it is: no signature changes, and the bool results differ only for device names that could not be honoured. IFNAMSIZ needs net/if.h, which is the one new include. The retry on EINTR stays in its loop.

A test should pin down the device name first, because that needs no privilege: on an open socket, an 18-character name and a name with an embedded NUL must both return false with errno equal to ENODEV. A second test can set errno to a known value, let an open socket go out of scope and check that the value survives, though a normal close would probably pass that even today. The short send is hard to provoke with a real socket, so I would rely on reading the code there.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -25,7 +26,26 @@
 
 namespace qrv {
 
+namespace {
+
+// Puts errno back at the end of a scope. A close that nobody asked for by name has no way to
+// report its result, so it must not replace the cause of an earlier failure either.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : saved_(errno) {}
+    ~ErrnoGuard() { errno = saved_; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    int saved_;
+};
+
+}  // namespace
+
 UdpSocket::~UdpSocket() {
+    // A caller may read errno only after the socket whose call failed has gone out of scope.
+    const ErrnoGuard keepErrno;
     Close();
 }
 
@@ -36,6 +56,8 @@
     if (this != &other) {
         // The descriptor held so far is closed before the other one is taken, so it is not leaked.
         // The self-check keeps a socket from closing the descriptor it is about to keep.
+        // As in the destructor, a failure of this close does not show in errno.
+        const ErrnoGuard keepErrno;
         Close();
         fd_ = std::exchange(other.fd_, -1);
     }
@@ -83,6 +105,13 @@
 }
 
 bool UdpSocket::BindToDevice(std::string_view name) {
+    // The system looks up at most IFNAMSIZ - 1 bytes and stops at a NUL. A name that is longer or
+    // has a NUL inside would be cut, and the cut name could be that of another device. It is
+    // refused with the error an unknown device gets.
+    if (name.size() >= IFNAMSIZ || name.find('\0') != std::string_view::npos) {
+        errno = ENODEV;
+        return false;
+    }
     const std::string device(name);
     // The copy supplies the terminating NUL that a string_view need not have, and the length
     // passed counts that NUL.
@@ -116,7 +145,14 @@
         sent = ::sendto(fd_, bytes.data(), bytes.size(), 0,
                         reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (sent < 0 && errno == EINTR);
-    return sent >= 0 && static_cast<std::size_t>(sent) == bytes.size();
+    if (sent < 0) return false;
+    if (static_cast<std::size_t>(sent) != bytes.size()) {
+        // sendto itself succeeded, so errno still holds an older value, perhaps the EINTR of a
+        // retried pass. The failure gets a cause of its own.
+        errno = EMSGSIZE;
+        return false;
+    }
+    return true;
 }
 
 UdpSocket::Received UdpSocket::ReceiveFrom(std::span<std::uint8_t> buffer) {
